When a room has both heating and cooling entries, its two calculation data sheets are printed under the same job name, so the second PDF is proposed under the first one's file name. In that case the job name should say which sheet it is.

When `bothModesInUse` is true, `DatendruckenClick` asks which sheet to print and stores the answer in `mode`. However, `mode` only reaches `printCalculationData`. The name handed to `runPrintout` is interface text line 30 whatever the answer was. The print job name is also the proposed PDF file name, so a planner who saves the heating sheet and then the cooling sheet gets the same proposal twice and can easily overwrite the first file.

I extend the name at the point where the question is answered, because only there is it known that two different sheets exist. The words come from interface text lines 164 and 165, the captions of the heating and cooling choice in the room data panel, so no new text is needed. I join them with `printJobName`, which strips surrounding blanks from the printout's name and appends a second part when there is one. Plain concatenation could leave stray blanks from line 30 inside the name. The project number is probably appended later inside `runPrintout` by the same function, so its signature can stay as it is. Naming the sheet on every calculation printout would also be possible, but it would change the name for projects with one list in use, where there is nothing to confuse.

Suppose line 30 is "Berechnungsdaten", line 164 is "Heizung" and line 165 is "Kühlung". Today both Yes and No pass "Berechnungsdaten" to `runPrintout`. With the change, Yes passes a name made of "Berechnungsdaten" and "Heizung", and No passes one made of "Berechnungsdaten" and "Kühlung". With only one list in use, line 30 is passed as before.

If a text file lacks lines 164 and 165, `line` returns an empty text and the name carries no sheet caption. A test should use a project with both lists in use, answer Yes and then No, and check that the two job names differ and contain the matching caption. A second test should pin the present name for a project that uses one list.

@@ -11,6 +11,11 @@
 // Asked when the room has heating and cooling entries: Yes prints the heating sheet, No the
 // cooling sheet.
 constexpr std::size_t WhichSheetQuestionLine = 288;
+
+// The captions of the heating and cooling choice; they tell the two sheets apart in the name
+// of the print job.
+constexpr std::size_t HeatingCaptionLine = 164;
+constexpr std::size_t CoolingCaptionLine = 165;
 
 using Printout = std::function<Status(PrintSurface&, PrintContext&)>;
 
@@ -73,12 +78,17 @@
 
 void TForm1::DatendruckenClick()
 {
-    // One sheet shows one list; with both in use the planner chooses which.
+    // One sheet shows one list; with both in use the planner chooses which, and the job name
+    // says which it is, so that both sheets are not proposed under one PDF file name.
     PrintMode mode = defaultPrintMode(m_session.Project);
-    if (bothModesInUse(m_session.Project))
-        mode = m_services.messages.askYesNo(text(WhichSheetQuestionLine)) ? PrintMode::Heating
-                                                                          : PrintMode::Cooling;
-    runPrintout(m_session, m_services, m_letterPaper, m_session.InterfaceTexts.line(30),
+    std::string printoutName = m_session.InterfaceTexts.line(30);
+    if (bothModesInUse(m_session.Project)) {
+        const bool heating = m_services.messages.askYesNo(text(WhichSheetQuestionLine));
+        mode = heating ? PrintMode::Heating : PrintMode::Cooling;
+        const std::size_t captionLine = heating ? HeatingCaptionLine : CoolingCaptionLine;
+        printoutName = printJobName(printoutName, m_session.InterfaceTexts.line(captionLine));
+    }
+    runPrintout(m_session, m_services, m_letterPaper, printoutName,
                 [mode](PrintSurface& surface, PrintContext& context) {
                     return printCalculationData(surface, context, mode);
                 });
